Several folder chooser tests can give the wrong verdict when a chooser ends, is unloaded or is reloaded. They check that the host is not told, or is told exactly once, before the event loop has run, so a notice that arrives slightly later goes unnoticed. They rely on the chooser's own word that it is closed, so a dialog left on screen in the host also passes. The reload test compares the new dialog with a pointer that may already be dangling. These checks should hold after pending events are delivered, and should look at what the host window really shows.

These tests are mostly about what must not happen. The host must not hear of an end after Reload or after the capture's own Unload, and it must hear of it exactly once after OK or Cancel. A check of that kind is only worth something if the unwanted event had a chance to occur before the count is read. In most places here it has no such chance.

In unloadNaoAvisa, the test calls captura.Unload() and reads anfitriao.fins in the same stretch of code, with no event processing in between. terminaAvisaAnfitriao does the same after accept() or reject(), and the SetFolder check at the end of ficaDentroDoAnfitriao does too. In the panel test, Reload with no panel is followed directly by a DialogoMostrado() check. If the capture posts its work to the event loop instead of doing it directly, all of these read the state too early.

Posted work is a realistic concern. The tests already wait for the hand-over with QTRY macros, because it can come after Show returns. reloadLogoAposShow goes further and calls QTest::qWait(50) before it reads its counts, precisely so that a late arrival is seen. The same care is missing where the host is supposed to hear nothing more.

Take a capture whose Unload wrongly queues a notice to the host. With the present lines, fins is 0 right after captura.Unload() and still 0 after the second call, so the test passes although the notice is on its way. With the new lines the loop runs after the first Unload, fins becomes 1, and the comparison with 0 fails. The OK case is similar: an end reported once directly and once through the queue gives 1 today, but 2 after the wait.

The second weakness is in reloadNaoAvisa. It stores the first dialog as a plain QFileDialog pointer and later requires the current dialog to be different from it. If Reload deletes the first dialog before it creates the second, that pointer dangles, and the allocator may place the new dialog at the same address. The check would then fail even though the replacement worked perfectly.

A QPointer removes that ambiguity. I store the first dialog in one and verify that it is set before Reload. Afterwards there are two good outcomes: either it is null, because the first dialog is deleted, or it still points to a live object at another address. Suppose both dialogs happen to get the same address: the plain pointer compares equal and fails the test, while the guarded one is null and differs from the non-null current dialog. If Reload wrongly kept the same dialog, the guard would still point to it and the check would fail, as it should.

The third weakness is that the closing checks ask only Browse() whether a dialog is shown. DialogoMostrado() and Dialogo() report what cBrowseForFolder believes. A dialog that the library has let go of but never hidden would still cover the host, and neither call would reveal it. After Reload the same mistake would leave two choosers stacked in one window, and comparing pointers says nothing about that.

So I want a small helper that searches the host window for QFileDialog children and keeps the visible ones. After an end or an Unload the list must be empty. After Reload it must hold exactly the current dialog. Dialogo() already returns a QFileDialog, and the dialog is parented to the host's widget, so findChildren on the window finds it, including when it sits in a panel inside that window.

I filter on visibility instead of demanding that no old dialog object exists at all. Whether the library deletes a dialog directly or hands it to deleteLater is its own business, and a test that insists on one of them would pin down an implementation detail. What the person at the screen can see is the behaviour that matters here.

For the wait I reuse the 50 ms that reloadLogoAposShow already has and put it in one helper, so the reason is written down once. A QTRY macro would not do for these counts: QTRY_COMPARE with 0 succeeds on its first look, which is exactly the problem. A single processEvents call would be quicker, but it could miss work that is queued by other queued work. QTest::qWait keeps processing events for the whole interval and also handles deferred deletions.

The immediate checks after an end and after Unload should stay as well. fins being 1 straight after accept() is a promise in its own right, and waiting first would quietly loosen it. In reloadNaoAvisa, by contrast, the fins check can simply move behind the wait, because the count only ever grows, so a 0 read later implies a 0 earlier.

The capturas counter deserves more use too. It exists to expose a repeated hand-over, so after the wait I can expect 1 after a single Show and 2 after Show followed by a completed Reload. In terminaAvisaAnfitriao I also want to call Unload on the chooser that has already ended: it has nothing left to close and forgets the host, so fins must remain 1 there.

The panel test needs a little more thought. Reload without a panel is documented to do nothing once the host's window is gone, so after the wait no dialog may be shown, no selection may be added and capturas must still be 1. The later Show in the new panel should bring it to 2, with only that dialog visible. I do not assert fins in this test, because the interface describes Unload only for a person who confirms or cancels, and a destroyed panel is neither.

Every one of these expectations follows from what the interface documents or from what the present checks already establish, so the tests should pass with the library as it is, though that still has to be confirmed by running them. The cost is a few extra waits of 50 ms each. The library itself needs no change, and the existing expectations all remain, some of them now checked both at once and after the events have run.

@@ -54,6 +54,26 @@
     return QDir::toNativeSeparators(QDir::cleanPath(caminho));
 }
 
+// Runs the event loop for a while, so that a callback or a deletion that is only queued takes
+// place. A count that must not move proves something only when it is read after this.
+void assenta()
+{
+    QTest::qWait(50);
+}
+
+// The choosers on screen anywhere inside the window. This looks at the widgets themselves, so a
+// chooser left behind shows up even when cBrowseForFolder no longer knows of it.
+QList<QFileDialog *> escolhedoresVisiveis(const QWidget &janela)
+{
+    QList<QFileDialog *> visiveis;
+    const QList<QFileDialog *> todos = janela.findChildren<QFileDialog *>();
+    for (QFileDialog *dialogo : todos) {
+        if (dialogo->isVisible())
+            visiveis.append(dialogo);
+    }
+    return visiveis;
+}
+
 } // namespace
 
 class TesteCaptureBF : public QObject {
@@ -114,6 +134,11 @@
     captura.Browse()->SetFolder(m_pasta.filePath(QStringLiteral("b")));
     QCOMPARE(anfitriao.selecoes.last(), nativo(m_pasta.filePath(QStringLiteral("b"))));
     QCOMPARE(anfitriao.fins, 0);
+    // An end or a second hand-over that was only queued would arrive now.
+    assenta();
+    QCOMPARE(anfitriao.fins, 0);
+    QCOMPARE(anfitriao.capturas, 1);
+    QCOMPARE(escolhedoresVisiveis(anfitriao.janela), QList<QFileDialog *>{dialogo});
 }
 
 void TesteCaptureBF::terminaAvisaAnfitriao_data()
@@ -145,6 +170,18 @@
     QCOMPARE(anfitriao.fins, 1);
     QVERIFY(!captura.Browse()->DialogoMostrado());
     QVERIFY(!captura.Browse()->Dialogo());
+
+    // A second notice or hand-over could still be queued, and the dialog could still be on screen
+    // although it no longer counts as shown.
+    assenta();
+    QCOMPARE(anfitriao.fins, 1);
+    QCOMPARE(anfitriao.capturas, 1);
+    QVERIFY(escolhedoresVisiveis(anfitriao.janela).isEmpty());
+
+    // Unloading a chooser that has already ended does not report the end again.
+    captura.Unload();
+    assenta();
+    QCOMPARE(anfitriao.fins, 1);
 }
 
 void TesteCaptureBF::reloadNaoAvisa()
@@ -156,7 +193,11 @@
     captura.Browse()->setInitialDir(m_pasta.filePath(QStringLiteral("a")));
     captura.Show(&anfitriao);
     QTRY_VERIFY(anfitriao.captura);
-    QFileDialog *primeiro = captura.Browse()->Dialogo();
+    // Guarded, because Reload may delete the first dialog before it makes the second: a plain
+    // pointer would then dangle, and the new dialog could even get the same address.
+    const QPointer<QFileDialog> primeiro = captura.Browse()->Dialogo();
+    QVERIFY(!primeiro.isNull());
+    QCOMPARE(anfitriao.capturas, 1);
 
     // Cleared so the QTRY below passes only on a new hand-over made by Reload.
     anfitriao.captura = nullptr;
@@ -164,9 +205,17 @@
     // chooser ended.
     captura.Reload(m_pasta.filePath(QStringLiteral("b")));
     QTRY_COMPARE(anfitriao.captura, &captura);
-    QCOMPARE(anfitriao.fins, 0);
+    // A queued end or a further hand-over would arrive now.
+    assenta();
+    QCOMPARE(anfitriao.fins, 0);
+    QCOMPARE(anfitriao.capturas, 2);
     QCOMPARE(captura.Browse()->InitialDir(), m_pasta.filePath(QStringLiteral("b")));
-    QVERIFY(captura.Browse()->Dialogo() && captura.Browse()->Dialogo() != primeiro);
+    // primeiro is null once the first dialog is deleted; if it still exists, it must be another
+    // dialog than the current one and must no longer be on screen.
+    QFileDialog *segundo = captura.Browse()->Dialogo();
+    QVERIFY(segundo);
+    QVERIFY(segundo != primeiro.data());
+    QCOMPARE(escolhedoresVisiveis(anfitriao.janela), QList<QFileDialog *>{segundo});
     QCOMPARE(captura.Browse()->Dialogo()->parentWidget(), &anfitriao.janela);
     QCOMPARE(anfitriao.selecoes.last(), nativo(m_pasta.filePath(QStringLiteral("b"))));
 }
@@ -180,12 +229,22 @@
     captura.Show(&anfitriao);
     QTRY_VERIFY(anfitriao.captura);
 
-    // Unload closes the chooser but does not tell the host.
+    // Unload closes the chooser but does not tell the host, neither at once nor later.
     captura.Unload();
     QVERIFY(!captura.Browse()->DialogoMostrado());
-    QCOMPARE(anfitriao.fins, 0);
+    QVERIFY(!captura.Browse()->Dialogo());
+    QCOMPARE(anfitriao.fins, 0);
+    assenta();
+    QCOMPARE(anfitriao.fins, 0);
+    QCOMPARE(anfitriao.capturas, 1);
+    QVERIFY(escolhedoresVisiveis(anfitriao.janela).isEmpty());
+
     // A second Unload with nothing open must neither raise an error nor tell the host.
     captura.Unload(); // nothing open: no error
+    QVERIFY(!captura.Browse()->DialogoMostrado());
+    QCOMPARE(anfitriao.fins, 0);
+    assenta();
+    QCOMPARE(anfitriao.capturas, 1);
     QCOMPARE(anfitriao.fins, 0);
 }
 
@@ -204,11 +263,14 @@
     // Reload comes right after Show, before the first hand-over has happened.
     captura.Reload(m_pasta.filePath(QStringLiteral("b")));
     QTRY_COMPARE(anfitriao.capturas, 1);
-    // An extra wait, so a late second Initialized or hand-over would have arrived before the
-    // counts are read.
-    QTest::qWait(50);
+    // A late second Initialized or hand-over arrives before the counts are read.
+    assenta();
     QCOMPARE(iniciados, 1);
     QCOMPARE(anfitriao.capturas, 1);
+    // The first chooser is not left on screen beside the one that stays.
+    QVERIFY(captura.Browse()->Dialogo());
+    QCOMPARE(escolhedoresVisiveis(anfitriao.janela),
+             QList<QFileDialog *>{captura.Browse()->Dialogo()});
     // Only b is reported, so the chooser that opened at the default folder never reported a
     // selection.
     QCOMPARE(anfitriao.selecoes, QStringList{nativo(m_pasta.filePath(QStringLiteral("b")))});
@@ -262,8 +324,16 @@
     } catch (const ErroBrowseFolder &erro) {
         QCOMPARE(erro.numero(), 26002);
     }
-    captura.Reload(m_pasta.filePath(QStringLiteral("b"))); // nowhere to show it: nothing happens
-    QVERIFY(!captura.Browse()->DialogoMostrado());
+    // Nowhere to show it: nothing happens, neither at once nor from the event loop.
+    const QStringList selecoesAntes = anfitriao.selecoes;
+    captura.Reload(m_pasta.filePath(QStringLiteral("b")));
+    QVERIFY(!captura.Browse()->DialogoMostrado());
+    assenta();
+    QVERIFY(!captura.Browse()->DialogoMostrado());
+    QVERIFY(!captura.Browse()->Dialogo());
+    QCOMPARE(anfitriao.selecoes, selecoesAntes);
+    QCOMPARE(anfitriao.capturas, 1);
+    QVERIFY(escolhedoresVisiveis(anfitriao.janela).isEmpty());
 
     // A new visible panel. Show must work again, with the new dialog parented to this panel.
     anfitriao.painel = new QWidget(&anfitriao.janela);
@@ -273,6 +343,11 @@
     QTRY_COMPARE(anfitriao.captura, &captura);
     QVERIFY(captura.Browse()->Dialogo());
     QCOMPARE(captura.Browse()->Dialogo()->parentWidget(), anfitriao.painel.data());
+    // Each Show has handed the capture over once, and only the new chooser is on screen.
+    assenta();
+    QCOMPARE(anfitriao.capturas, 2);
+    QCOMPARE(escolhedoresVisiveis(anfitriao.janela),
+             QList<QFileDialog *>{captura.Browse()->Dialogo()});
 }
 
 // Widgets are created, so a full application object is needed.
